The Docker daemon tests never give a portal an instance label, so nothing checks against a real daemon that two portals can share it. Cover that a container launched by one instance is neither routed to nor stopped by another, while its own instance still finds it after a restart.

The manager's contract says that NewDocker takes an instance label, that containers labelled for another instance are left alone, and that an empty label claims every container. The tests here only exercise the empty label. If the label were dropped on creation, or ignored when the daemon's containers are listed, a second portal would adopt the first one's environments, and this suite would still pass.

I want a test of its own next to the restart test, because both depend on what a new manager rebuilds from running containers. Giving the restart test a label instead would lose its coverage of the empty label, which is the default. Both portals use the fixture's repo. In production each portal probably has its own store, but NewDocker ends the process when the store lacks a labelled container's environment. With separate stores, a wrongly claimed container would therefore take down the whole test program instead of failing one check. With the shared store, the mistake shows up as a route that should not exist.

Take one environment launched by the portal labelled "first". A manager labelled "second" must answer Route(id) with an error, while a new manager labelled "first" must answer with the same RelayTarget as before. That second check matters because a rebuild that skipped every container would also satisfy the first one. At present neither question is asked.

Removal is the more damaging case, so the "second" manager also gets an "expunged" record for that ID, and the container must still be running afterwards. This step comes last because it changes the record's status in the shared store, which could influence a later rebuild. The store cannot show whether the container survived, so the daemon has to be asked directly. Daemon already has Inspect, and a small Running method on top of it keeps the assertion readable. The ID comes from NewID, so TearDown probably removes the container as it does for the other tests.

@@ -140,6 +140,7 @@
   }
 
   json::value Inspect(const std::string& container) { return Call("GET", "/containers/" + container + "/json"); }
+  bool Running(const std::string& container) { return Inspect(container).at("State").at("Running").as_bool(); }
   void Kill(const std::string& container) { Call("POST", "/containers/" + container + "/kill?signal=SIGKILL"); }
   void Delete(const std::string& container) {
     if (!container.empty()) Call("DELETE", "/containers/" + container + "?force=1");
@@ -299,6 +300,27 @@
   ASSERT_FALSE(route.err) << route.err.text();
   EXPECT_EQ(route.value, first);
   ExpectPageAndWebSocket(route.value, id);
+}
+
+// Two portals on one daemon, told apart by their instance labels. They share the store here, so
+// that a container wrongly claimed shows as a route rather than ending the process.
+TEST_F(DockerDaemonTest, AnotherInstancesContainerIsLeftAlone) {
+  const auto id = NewID();
+  auto manager = NewDocker("", repo, nullptr, "first");
+  repo.Create(Env(id, "anonymous", "enqueued"));
+  PollOnce(*manager, repo, {Env(id, "anonymous", "enqueued")});
+  auto route = manager->Route(id);
+  ASSERT_FALSE(route.err) << route.err.text();
+
+  auto other = NewDocker("", repo, nullptr, "second");
+  EXPECT_TRUE(other->Route(id).err);
+  auto restarted = NewDocker("", repo, nullptr, "first");
+  EXPECT_EQ(restarted->Route(id).value, route.value);
+
+  // Asked to remove that ID, the other instance does not stop the container.
+  repo.Update(Env(id, "anonymous", "expunged"));
+  PollOnce(*other, repo, {Env(id, "anonymous", "expunged")});
+  EXPECT_TRUE(daemon.Running(daemon.ContainerOf(id)));
 }
 
 TEST_F(DockerDaemonTest, MissingImageLeavesTheEnvironmentCreating) {
